The decoding tests check the size limit only from far above it. The closest refused pictures are a GIF image 17000 pixels wide and a GIF of 8000 x 8000 pixels, and no case shows that a picture exactly at the limit still loads. A limit that is off by one, or much too strict, would pass unnoticed. Pin the documented limit on width, height and pixel count for both GIF and JPEG: pictures exactly at it must decode to the right size and colours, and pictures one row or column beyond it must be refused as too large.

The refusal table in `RefusesAbsurdSizesAndBadBytesLeavingTheSurfaceEmpty` has four cases that expect `GDERR_IMAGETOOLARGE`. Three are GIF headers, claiming 65535 x 65535, a 17000 x 10 image and 8000 x 8000, and one is a JPEG whose frame header claims 9000 x 9000. They show that absurd sizes are turned away, but they say little about where the line between acceptable and too large actually runs.

The library documents that line precisely. A side may be at most `GD_MAX_SURFACE_SIDE`, which is 16384, and the whole picture may have at most `GD_MAX_SURFACE_PIXELS`, which is 16 * 1024 * 1024 or 16777216. The comment beside these constants says that long sides are wanted on purpose, because a font strip is nearly 10,000 pixels wide. A limit that became too strict would therefore hurt real pictures, and a limit that became too loose would break the documented promise.

Measured against those numbers, the present cases leave wide gaps. The 17000-wide GIF image would still be refused if the side limit had drifted to 16999. The GIF of 8000 x 8000 has 64000000 pixels, nearly four times the pixel limit, so a pixel check that was wrong by a factor of three would still refuse it.

The dimensions are also not separated. In the 65535 x 65535 GIF both sides and the pixel count are too large, so any one of the three checks is enough to make the case pass. The JPEG of 9000 x 9000 has sides well within 16384 and fails on its 81000000 pixels alone. Nothing in the table would notice if the height of a GIF, or either side of a JPEG, were not checked at all.

I want each limit crossed on its own and by the smallest step. For the sides that means 16385 x 1 and 1 x 16385 in the GIF headers, and 16385 x 8 and 8 x 16385 in the JPEG headers. These pictures have very few pixels, so only the side limit can refuse them. For the pixel count, 4096 x 4096 is exactly 16777216 pixels, and one more column gives 4097 x 4096, or 16781312 pixels, with both sides far below 16384.

The side constant comes from `GD_MAX_SURFACE_SIDE` itself, so these cases follow the header if the limit is ever moved. The square is written as 4096, because there is no simple constant expression for the square root. A `static_assert` ties it to `GD_MAX_SURFACE_PIXELS`. If someone changes the pixel limit, the test then stops compiling with a clear message instead of quietly testing a point that is no longer the boundary.

The GIF side needs no new way to build its input, since `GifHeader` already takes any screen and image size. I give the screen and the image the same size in the new cases, so the result does not depend on how the decoder treats an image larger than its screen. The JPEG side does need something, because the frame header is rewritten inline at the top of the test, for 9000 x 9000 only. Three more copies of that loop would be hard to read.

So the header rewriting becomes a helper, `JpegHeader`, which takes the claimed width and height. The frame header stores the height before the width. With 9000 on both sides the order made no difference, but for 16385 x 8 it matters, so the helper writes `h` at offsets 5 and 6 and `w` at offsets 7 and 8. The helper also returns an empty vector when it finds no frame header. The present loop would simply leave the picture at 8 x 8 in that case. An empty vector makes the table report a wrong status, since the test expects `GDERR_BADIMAGE` for empty input.

The 9000 x 9000 case keeps its name, its size and its expected status, and only its bytes now come from the helper. The far-off GIF cases stay as well. They are still useful, because very large values are where a multiplication could overflow, and the cases next to the limit do not replace that.

Refusals alone cannot show that the limit is not too strict, so the other half is a test that loads pictures at the limit. It uses 16384 x 1, 1 x 16384 and 4096 x 4096, each as a GIF and as a JPEG. A header with a false size is of no use here, because the picture has to decode completely. I therefore encode real ones with `EncodeGif` and `EncodeJpeg`, the same encoders that the fixtures already provide.

Take a GIF of 16384 x 1 as an example. Today no check covers it, so a comparison written as "greater than or equal to" in place of "greater than" would refuse it and the tests would stay green. With the new test that load has to return `GD_OK`, report a width of 16384 and a height of 1, and give the right colour in every column. For 16385 x 1 the new table entry expects `GDERR_IMAGETOOLARGE`, so an error of one in either direction is caught.

I check the pixels too, and not just the status, because a long row is a likely place for a wrong row offset or a truncated index. The GIF pattern is `(x + y) % 6` over the palette, so neighbouring rows differ and a shifted row shows up. The GIF comparison has a tolerance of 0. The JPEG picture alternates two colours in 8 x 8 blocks, which matches the coding blocks, and allows a difference of 4 per channel. At the best quality and without subsampling, flat blocks should stay well within that.

The comparison lives in a template helper, `ExpectDecodesTo`, that takes the expected colour as a callable. The two formats then share the checks on status, size, high byte and channels, and differ only in the tolerance. The assertion inside the pixel loop is fatal, so a broken decoder produces one message with coordinates and not millions of them. It leaves only the helper, which means that a failing GIF does not keep the JPEG of the same size from being checked.

The cost is the 4096 x 4096 case, which encodes and decodes about 16.8 million pixels twice. The surface alone takes 64 MiB at four bytes per pixel, and the JPEG encoder needs about 48 MiB of RGB input. I accept that, because a smaller picture cannot reach the pixel limit. The alternative of creating an empty surface at the limit would be cheaper, but it would not go through either decoder, and that is where the size check on picture headers probably sits.

@@ -1,4 +1,4 @@
-// GIF and JPEG decoding from bytes, size limits, failed loads, PNG output.
+// GIF and JPEG decoding from bytes, size limits from both sides, failed loads, PNG output.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,6 +19,12 @@
 
 const std::vector<GifColorType> kPalette = {
     {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {255, 255, 255}};
+
+// The largest pictures allowed: a side of kMaxSide, or kSquareSide x kSquareSide pixels.
+constexpr int kMaxSide = int(GD_MAX_SURFACE_SIDE);
+constexpr int kSquareSide = 4096;
+static_assert(DWORD(kSquareSide) * DWORD(kSquareSide) == GD_MAX_SURFACE_PIXELS,
+              "kSquareSide must give exactly the pixel limit");
 
 DWORD Rgb(const GifColorType& c)
 {
@@ -33,6 +39,43 @@
     const BYTE image[] = {0x2C, 0, 0, 0, 0, BYTE(iw), BYTE(iw >> 8), BYTE(ih), BYTE(ih >> 8), 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     g.insert(g.end(), image, image + sizeof image);
     return g;
+}
+
+// An 8 x 8 JPEG whose frame header claims w x h instead; empty if it has no such header.
+std::vector<BYTE> JpegHeader(int w, int h)
+{
+    std::vector<BYTE> jpeg = EncodeJpeg(8, 8, [](int, int) { return 0x808080u; });
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+        {
+            // The height comes first.
+            jpeg[i + 5] = BYTE(h >> 8), jpeg[i + 6] = BYTE(h);
+            jpeg[i + 7] = BYTE(w >> 8), jpeg[i + 8] = BYTE(w);
+            return jpeg;
+        }
+    return {};
+}
+
+// Loads bytes and compares every pixel with colorAt(x, y), each channel within tolerance.
+template <typename ColorAt>
+void ExpectDecodesTo(const std::vector<BYTE>& bytes, int w, int h, int tolerance,
+                     const ColorAt& colorAt)
+{
+    ASSERT_FALSE(bytes.empty());
+    CGapiSurface s;
+    ASSERT_EQ(s.CreateSurfaceFromMemory(bytes.data(), DWORD(bytes.size())), GD_OK);
+    ASSERT_EQ(s.GetWidth(), DWORD(w));
+    ASSERT_EQ(s.GetHeight(), DWORD(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const DWORD got = s.GetPixel(x, y), want = colorAt(x, y);
+            bool matches = (got >> 24) == 0;
+            for (int shift : {0, 8, 16})
+                matches = matches && std::abs(int((got >> shift) & 0xFF) -
+                                              int((want >> shift) & 0xFF)) <= tolerance;
+            ASSERT_TRUE(matches) << x << "," << y << ": got " << got << ", want " << want;
+        }
 }
 
 } // namespace
@@ -95,15 +138,6 @@
 
 TEST(GdDecode, RefusesAbsurdSizesAndBadBytesLeavingTheSurfaceEmpty)
 {
-    std::vector<BYTE> jpeg = EncodeJpeg(8, 8, [](int, int) { return 0x808080u; });
-    // Make the frame header claim 9000 x 9000.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-        {
-            jpeg[i + 5] = 9000 >> 8, jpeg[i + 6] = 9000 & 0xFF;
-            jpeg[i + 7] = 9000 >> 8, jpeg[i + 8] = 9000 & 0xFF;
-            break;
-        }
     const std::vector<BYTE> goodGif = EncodeGif(2, 2, kPalette, 0, {{0, 0, 2, 2, false, {}, {1, 2, 3, 4}}});
     std::vector<BYTE> truncatedGif(goodGif.begin(), goodGif.begin() + long(goodGif.size()) - 6);
     const std::vector<BYTE> noImage = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
@@ -117,7 +151,14 @@
         {"GIF screen of 65535 x 65535", GifHeader(65535, 65535, 65535, 65535), GDERR_IMAGETOOLARGE},
         {"GIF image wider than the limit", GifHeader(10, 10, 17000, 10), GDERR_IMAGETOOLARGE},
         {"GIF of 8000 x 8000 pixels", GifHeader(8000, 8000, 8000, 8000), GDERR_IMAGETOOLARGE},
-        {"JPEG of 9000 x 9000", jpeg, GDERR_IMAGETOOLARGE},
+        {"GIF one column too wide", GifHeader(kMaxSide + 1, 1, kMaxSide + 1, 1), GDERR_IMAGETOOLARGE},
+        {"GIF one row too tall", GifHeader(1, kMaxSide + 1, 1, kMaxSide + 1), GDERR_IMAGETOOLARGE},
+        {"GIF one column over the pixel limit",
+         GifHeader(kSquareSide + 1, kSquareSide, kSquareSide + 1, kSquareSide), GDERR_IMAGETOOLARGE},
+        {"JPEG of 9000 x 9000", JpegHeader(9000, 9000), GDERR_IMAGETOOLARGE},
+        {"JPEG one column too wide", JpegHeader(kMaxSide + 1, 8), GDERR_IMAGETOOLARGE},
+        {"JPEG one row too tall", JpegHeader(8, kMaxSide + 1), GDERR_IMAGETOOLARGE},
+        {"JPEG one column over the pixel limit", JpegHeader(kSquareSide + 1, kSquareSide), GDERR_IMAGETOOLARGE},
         {"truncated GIF", truncatedGif, GDERR_BADIMAGE},
         {"GIF without an image", noImage, GDERR_BADIMAGE},
         {"not a picture", {'P', 'K', 3, 4, 0, 0, 0, 0}, GDERR_BADIMAGE},
@@ -135,6 +176,41 @@
         EXPECT_EQ(s.GetWidth(), 0u);
         EXPECT_EQ(s.GetHeight(), 0u);
         EXPECT_FALSE(s.HasColorKey());
+    }
+}
+
+TEST(GdDecode, AcceptsPicturesExactlyAtTheSizeLimit)
+{
+    const auto index = [](int x, int y) { return size_t(x + y) % kPalette.size(); };
+    const auto gifColor = [&](int x, int y) { return Rgb(kPalette[index(x, y)]); };
+    // Flat 8 x 8 blocks, so that the JPEG keeps the colours.
+    const auto jpegColor = [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0xC03010u : 0x2080F0u; };
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"widest", kMaxSide, 1},
+        {"tallest", 1, kMaxSide},
+        {"most pixels", kSquareSide, kSquareSide},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GifImage image{0, 0, c.width, c.height, false, {}, {}};
+        image.indices.reserve(size_t(c.width) * size_t(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                image.indices.push_back(GifPixelType(index(x, y)));
+        {
+            SCOPED_TRACE("GIF");
+            ExpectDecodesTo(EncodeGif(c.width, c.height, kPalette, 0, {image}), c.width, c.height, 0, gifColor);
+        }
+        {
+            SCOPED_TRACE("JPEG");
+            ExpectDecodesTo(EncodeJpeg(c.width, c.height, jpegColor), c.width, c.height, 4, jpegColor);
+        }
     }
 }
 
